The randomized test of damaged kernel texts never damages threads-max or a tasks header, although both supply the process capacity. It always passes the same fixed thread limit. We want both texts damaged in every round too, with any resulting process percentage checked to be finite. The test should also fail if either source never yields a percentage. The texts damaged today should stay the same.

EveryTextGivesAFiniteValueOrNone damages loadavg, meminfo, file-nr and the df listing and checks that any percentage is finite. The process capacity is only half covered by this. MemTotal comes from a damaged text, but the thread limit passed to processCapacity is the constant 63707. parseThreadsMax and parseTasksHeader are not called in the loop at all. Both take kernel text just as the other parsers do, and their result becomes the divisor of the process percentage, so this is where an odd number matters most.

I add both texts to the same loop, because tasks, total and limit are already there and the new capacities should meet the same range of limits, including infinity and NaN. The threads-max text comes from the same captured machine as the others. For the header I use a short text of the test's own with NR_TASKS 512 and a comment containing a second number, since the captured machine probably has no tasks.h. The existing call with 63707 stays: it checks damaged memory against a sound thread limit, which is a different case from both being damaged.

The new mutations must not draw from the generator called random. Every extra draw would shift the sequence, so all later rounds would damage loadavg, meminfo, file-nr and df differently than today. A second generator with its own fixed seed keeps those texts and the choice of limit as they are, and the new texts are repeatable as well.

Take a round with 80 tasks and no upper limit. If the damage turns 512 into 912, the present loop does not notice, because it never parses a header; the new lines compute 80 / 912 * 100, about 8.77, and check that it is finite. If the header is cut right after NR_TASKS, parseTasksHeader gives nothing and the round skips that check. If a threads-max text is cut to the single digit 6, today's capacity still uses 63707. With the new lines processCapacity receives 6, which is probably the smaller bound, and the result is about 1333 per cent. That is acceptable, since percentages are not clamped and the test asks only for a finite value.

A capacity of 0 must give no value, and expectFiniteIfAny accepts that. The same tolerance has a drawback: if a parser rejected every text, its new check would pass without having looked at anything. I therefore count the percentages obtained from each of the two sources and require both counts to be above zero after the 3000 rounds. I do not ask for a particular number, because that would tie the test to the exact damage the seed produces. Many rounds make only one small change, so plenty of texts should remain readable. The ASSERT_FALSE on empty fixtures also has to include threads-max, so that a missing file is reported as such rather than as a count of zero.

@@ -539,12 +539,19 @@
 // DiskListing keeps must have a mount point starting with '/'.
 TEST(ReadersUnderMutation, EveryTextGivesAFiniteValueOrNone) {
     std::mt19937 random(20261121);
+    // Damages threads-max and the tasks header. It is a generator of its own, so that its draws do
+    // not change what the other texts become.
+    std::mt19937 capacityRandom(20261122);
     const std::string root = std::string(LUMETRA_FIXTURES) + "/server-swap-lvm";
     const std::string loadavg = readFile(root + "/proc/loadavg");
     const std::string meminfo = readFile(root + "/proc/meminfo");
+    const std::string threadsMax = readFile(root + "/proc/sys/kernel/threads-max");
+    const std::string tasksHeader = "#ifndef T\n#define NR_TASKS 512 /* was 128 */\n";
     const std::string fileNr = readFile(root + "/proc/sys/fs/file-nr");
     const std::string df = readFile(root + "/df.txt");
-    ASSERT_FALSE(loadavg.empty() || meminfo.empty() || fileNr.empty() || df.empty());
+    ASSERT_FALSE(loadavg.empty() || meminfo.empty() || threadsMax.empty() || fileNr.empty() || df.empty());
+    int valuesByThreadsMax = 0;
+    int valuesByTasksHeader = 0;
     const double limits[] = {noLimit, 0.5, 50.9, 1e300, infinite, std::nan("")};
     for (int round = 0; round < 3000; ++round) {
         const double limit = limits[random() % 6];
@@ -553,6 +560,18 @@
         const auto total = parseMemTotal(memory);
         if (tasks && total)
             expectFiniteIfAny(processesUsed(*tasks, processCapacity(*total, 63707), limit));
+        const auto threads = parseThreadsMax(mutated(threadsMax, capacityRandom));
+        if (tasks && total && threads) {
+            const auto used = processesUsed(*tasks, processCapacity(*total, *threads), limit);
+            expectFiniteIfAny(used);
+            valuesByThreadsMax += used ? 1 : 0;
+        }
+        const auto slots = parseTasksHeader(mutated(tasksHeader, capacityRandom));
+        if (tasks && slots) {
+            const auto used = processesUsed(*tasks, *slots, limit);
+            expectFiniteIfAny(used);
+            valuesByTasksHeader += used ? 1 : 0;
+        }
         if (const auto swap = parseSwapSpace(memory))
             expectFiniteIfAny(swapSpaceUsed(*swap, limit));
         if (const auto descriptors = parseFileNr(mutated(fileNr, random)))
@@ -563,6 +582,9 @@
             expectFiniteIfAny(diskUsed(line, limit));
         }
     }
+    // If every damaged text were refused, the rounds would have checked nothing of these two.
+    EXPECT_GT(valuesByThreadsMax, 0);
+    EXPECT_GT(valuesByTasksHeader, 0);
 }
 
 // --- whole machines
